The hand-in statistics benchmark prints one ratio per report. That ratio cannot show whether a slow figure comes from the procedure, the read-back, the commit or the removal of the batch. Nor can a reader see how many rows each side returned. Under each ratio we want the average time of each stage over the timed rounds, and the row counts of the report and of its bare aggregate. A round the procedure refuses is only printed today, so a ratio of different work can pass as a good result. Such a round should skip the read-back, and the run should end as failed.

Each report is measured as one lump. The `run` lambda calls the procedure, reads the batch back and commits, and the charge distribution then adds a delete and a second commit. `perRoundMs` sees only the whole round, and `reportRatio` sets that one number beside the bare aggregate. If the ratio doubles, nothing in the output says which step has become slower, although a slow procedure and a slow read-back need quite different repairs.

The second weakness is in how `run` treats a refusal. When `p.YHMSG0()` is not empty, it prints "refused:" with the message and then carries on as if the call had worked. The present comment admits that the ratio has to be read together with any such line. That asks too much of someone who looks only at the ratio or at the exit status, because a refused call has not done the work the bare side did.

Carrying on is not even harmless. The lambda takes `p.Text(id)` as the batch number and puts it into the read statement. If a refused procedure leaves that output empty, the daily report's read-back becomes `select * from VW_SF_SFYJKB where JKDH00 = ; `, which is not valid SQL. The server then rejects the statement, and the error is about syntax instead of about the refusal that caused it.

I want the split taken inside the same rounds that produce the ratio, not in separate runs of each step. The read-back needs the batch that the procedure has just written, so the stages cannot be timed apart without changing what is measured. A small clock that is told when a round starts and when each stage ends costs a few timer reads per round, which is negligible next to calls to the server.

The warm-up round needs care. `perRoundMs` calls its function once before it starts its own timer, so the function runs `rounds + 1` times. If the clock counted that first round, its averages would include cold caches and would no longer add up to the figure above them. I therefore start its round counter at -1: the warm-up round brings it to 0, where times are discarded, and afterwards the counter equals the number of timed rounds, which is also the right divisor.

As an example, take `--rounds 2` and suppose the read-back takes 10 ms in the warm-up round, then 2 ms and 4 ms. Today these times disappear into the total. With the clock, the 10 ms is dropped, the sum is 6 ms, the counter stands at 2, and the read-back line shows 3.000 ms. With `--rounds 0` no stage is ever recorded, so no stage line is printed and the clock never divides by zero.

The stages are kept in the order in which they first end, under their names. The two reports do not have the same stages: the charge distribution deletes its rows from `BM_YYSFTJ`, while the daily report's round ends with the commit in `run`. A fixed set of stages would force an empty removal line on the daily report. The delete and its commit count together as the removal, since the second commit exists only for the delete.

Filling the parameters has to belong somewhere. The `StoredProc` is built anew in every round and is meant to be part of the measured time, so I start the clock as the first statement of the round. That work then falls to the procedure stage, and the stages together cover practically the whole round. They should add up to roughly the report's figure, short only of the clock's own bookkeeping and the clean-up at the end of the round.

For the row counts, `open` has to hand back how many rows it read. It must take `RecordCount()` before `Close()`, because `DbQuery` returns 0 once it is no longer active. The bare lambdas keep the count of their latest run, and so does the report side. With the default 200000 records the generated data gives the daily aggregate 100 groups and the charge distribution's aggregate 4,800, so those are the bare counts a reader should expect.

I considered failing the run when the two counts differ, but that would be wrong. The charge distribution spreads 96 items over columns, so its batch probably holds far fewer rows than the aggregate by cashier and item, and the daily view need not hold one row per cashier and method either. The counts are therefore printed side by side for the reader, and no check is built on them.

For a refusal I do want a check, and `benchtiming.h` already has the means. `sameWork` prints a difference and counts a fault, and `benchExit` turns faults into exit status 1. Comparing the number of refused rounds with 0 once, after the timing, gives one fault per report rather than one per round. It also leaves a successful run's exit status at 0, because equal counts print nothing.

On a refusal, `run` should now print the message, count the round, roll back and return. `RollBackQuietly` fits, since it is meant for a failure that is already being shown. A rollback suits the convention better than the present commit, because a non-empty `as_YHMSG0` means that the call failed. In the charge distribution the delete still runs after a refused round and opens a unit of its own, so its comment should say that `run` has ended its unit, not that it has committed.

As a second example, suppose the daily procedure refuses every time with the text "closed" under the default five rounds. Today each round prints "refused: closed" and then tries the read-back with whatever batch number came out. Afterwards each of the six rounds prints the same line and stops there. The ratio is followed by a procedure line but no read-back or commit line, and then by "hand-in daily report: refused rounds: ours 6, bare 0: not the same work". The program ends with 1.

The ratio lines keep their labels and their meaning, so earlier figures stay comparable. The stage lines go through `reportFigure`, so they also reach the table named by `KAVREL_BENCH_TABLE` as further rows without a bare side. A check of this work should confirm that the stage times add up to about the report's figure, that only the charge distribution has a removal line, that the bare counts are 100 and 4,800 with the default records, and that a forced refusal gives exit status 1 without a read-back.

@@ -2,7 +2,8 @@
 // daily report for every cashier over a month of 50 desks against the bare aggregate of the same
 // records by cashier and method; the charge distribution over 96 item columns against the bare
 // GROUP BY of the same lines by cashier and item. Each run as the windows run it (procedure,
-// read-back of the batch, its removal).
+// read-back of the batch, and for the charge distribution its removal), with the time of each
+// stage and the rows of both sides under the ratio. A refused round fails the run.
 //
 //   handinstats_bench [--rounds 5] [--records 200000]
 #include "benchcluster.h"
@@ -12,6 +13,9 @@
 #include "foundation/db/storedproc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,44 @@
                            " from generate_series(1, %1) g cross join generate_series(1, 2) k").arg(n),
             QStringLiteral("analyze SF_BRJFB0"), QStringLiteral("analyze SF_BRFY00"), QStringLiteral("analyze SF_FYMX00")};
 }
+
+// The stages of one report's rounds. perRoundMs runs a warm-up round before those it times, so the
+// first round is left out here too, and the averages add up to about the report's figure.
+class StageClock {
+public:
+    void StartRound() {
+        ++timed_;
+        timer_.start();
+    }
+    // The time since the round started or its last stage ended goes to `stage`.
+    void EndStage(const QString& stage) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (timed_ > 0) {
+            qsizetype i = 0;
+            while (i < stages_.size() && stages_[i].first != stage) ++i;
+            if (i == stages_.size()) stages_.append(QPair<QString, double>(stage, 0.0));
+            stages_[i].second += ms;
+        }
+        timer_.start();
+    }
+    void SetRows(int rows) { rows_ = rows; }
+    void Refuse() { ++refused_; }
+    // The average of each stage, the rows of the last batch beside those of the bare side, and one
+    // fault of the run when any round was refused, the warm-up included.
+    void Report(const QString& name, int bareRows) const {
+        for (const auto& [stage, ms] : stages_)
+            reportFigure(qPrintable(name + QStringLiteral(": ") + stage), ms / timed_, "ms");
+        std::printf("%-46s %9d rows bare %9d rows\n", qPrintable(name + QStringLiteral(": rows")), rows_, bareRows);
+        sameWork(qPrintable(name + QStringLiteral(": refused rounds")), refused_, 0);
+    }
+
+private:
+    QElapsedTimer timer_;
+    QList<QPair<QString, double>> stages_;  // summed ms, in the order the stages first ended
+    int timed_ = -1;                        // the warm-up round brings it to 0
+    int rows_ = 0;
+    int refused_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +113,34 @@
         DbQuery q(&db.DBHis);
         q.SetSql(sql);
         q.Open();
+        const int rows = q.RecordCount();  // 0 once closed
         q.Close();
+        return rows;
     };
     // The procedure hands back its batch number in the output parameter named by id, and read
     // holds one %1 for that number. The commit follows the read-back, so the measured time
-    // includes all three.
-    const auto run = [&](StoredProc& p, const QString& read, const QString& id) {
+    // includes all three, each as a stage of its own.
+    const auto run = [&](StageClock& clock, StoredProc& p, const QString& read, const QString& id) {
         dm().ExecProc(p);
-        // A refusal is printed but does not stop the round, so the ratio has to be read together
-        // with any such line.
-        if (!p.YHMSG0().isEmpty()) std::printf("refused: %s\n", qPrintable(p.YHMSG0()));
+        clock.EndStage(QStringLiteral("procedure"));
+        // A refused call has no batch to read back; StageClock::Report fails the run for it.
+        if (p.Failed()) {
+            std::printf("refused: %s\n", qPrintable(p.YHMSG0()));
+            clock.Refuse();
+            RollBackQuietly();
+            return;
+        }
         const QString batch = p.Text(id);
-        open(read.arg(batch));
-        ExecSql(QStringLiteral("Commit"));
+        clock.SetRows(open(read.arg(batch)));
+        clock.EndStage(QStringLiteral("read-back"));
+        ExecSql(QStringLiteral("Commit"));
+        clock.EndStage(QStringLiteral("commit"));
     };
     // Two fee lines per record, as MonthSql crosses its documents with k = 1 and 2.
     std::printf("%d payment records and %d fee lines of 50 cashiers over 30 days\n", records, 2 * records);
+    StageClock dailyStages;
     const double daily = perRoundMs(rounds, [&] {
+        dailyStages.StartRound();
         // Made anew in every round, so filling the parameters is part of the time. The period
         // covers all the dates MonthSql gives out, as g % 30 runs from 0 to 29 and ends on
         // 2026-11-30.
@@ -96,21 +149,26 @@
             .In(QStringLiteral("AS_JSRQ00"), QStringLiteral("20261130")).In(QStringLiteral("AS_JSSJ00"), QStringLiteral("23:59:59"))
             .In(QStringLiteral("AS_SFY000"), QStringLiteral("所有收费员")).Messages().Out(QStringLiteral("AS_JKDH00"))
             .In(QStringLiteral("AS_SFASFY"), QStringLiteral("Y"));
-        run(p, QStringLiteral("select * from VW_SF_SFYJKB where JKDH00 = %1; "), QStringLiteral("AS_JKDH00"));
-    });
+        run(dailyStages, p, QStringLiteral("select * from VW_SF_SFYJKB where JKDH00 = %1; "), QStringLiteral("AS_JKDH00"));
+    });
+    int dailyGroups = 0;
     const double dailyBare = perRoundMs(rounds, [&] {
         // Refunds are told by the sign of the amount, not by JFBZ00: row g = 50 carries flag '1'
         // but comes to 68.50 - 60 = 8.50 and is summed with the payments. As 50 and 4 share the
         // factor 2, a generated cashier meets only two of the four methods, so the generated
         // records give 100 groups, not 200.
-        open(QStringLiteral("select JFCZY0, ZFFS00, sum(JFJE00) filter (where JFJE00 > 0), sum(JFJE00) filter (where JFJE00 < 0),"
-                            " count(distinct DJH000) filter (where JFJE00 < 0) from SF_BRJFB0"
-                            " where (JFRQ00, JFSJ00) >= ('20261101', '00:00:00') and (JFRQ00, JFSJ00) <= ('20261130', '23:59:59')"
-                            " group by JFCZY0, ZFFS00"));
+        dailyGroups = open(
+            QStringLiteral("select JFCZY0, ZFFS00, sum(JFJE00) filter (where JFJE00 > 0), sum(JFJE00) filter (where JFJE00 < 0),"
+                           " count(distinct DJH000) filter (where JFJE00 < 0) from SF_BRJFB0"
+                           " where (JFRQ00, JFSJ00) >= ('20261101', '00:00:00') and (JFRQ00, JFSJ00) <= ('20261130', '23:59:59')"
+                           " group by JFCZY0, ZFFS00"));
         ExecSql(QStringLiteral("Commit"));
     });
     reportRatio("hand-in daily report, every cashier per cashier, a month", daily, dailyBare);
+    dailyStages.Report(QStringLiteral("hand-in daily report"), dailyGroups);
+    StageClock spreadStages;
     const double spread = perRoundMs(rounds, [&] {
+        spreadStages.StartRound();
         StoredProc p(QStringLiteral("SP_SF_SFYMX0_BB0000"));
         p.In(QStringLiteral("AS_KSRQ00"), QStringLiteral("20261101")).In(QStringLiteral("AS_JSRQ00"), QStringLiteral("20261130"))
             .In(QStringLiteral("AS_KSSJ00"), QStringLiteral("00:00:00")).In(QStringLiteral("AS_JSSJ00"), QStringLiteral("23:59:59"))
@@ -118,23 +176,27 @@
             .In(QStringLiteral("AS_XXLB00"), QStringLiteral("0")).In(QStringLiteral("AS_TJLB00"), QStringLiteral("0"))
             .In(QStringLiteral("AS_BRFB00"), -1).In(QStringLiteral("as_KSMC00"), QStringLiteral("所有科室"))
             .In(QStringLiteral("as_YYID00"), QStringLiteral("%")).Out(QStringLiteral("AD_ID0000")).Messages();
-        run(p, QStringLiteral("select * from BM_YYSFTJ where ID0000 = %1"), QStringLiteral("AD_ID0000"));
+        run(spreadStages, p, QStringLiteral("select * from BM_YYSFTJ where ID0000 = %1"), QStringLiteral("AD_ID0000"));
         // Empties the whole table, not just this batch, so that no round works beside the rows of
-        // an earlier one. run has already committed, so the removal needs a commit of its own;
-        // both count in the measured time.
+        // an earlier one. run has already ended its unit, so the removal needs a commit of its
+        // own; both count in the measured time, as one stage.
         ExecSql(QStringLiteral("delete from BM_YYSFTJ"));
         ExecSql(QStringLiteral("Commit"));
-    });
+        spreadStages.EndStage(QStringLiteral("removal"));
+    });
+    int spreadGroups = 0;
     const double spreadBare = perRoundMs(rounds, [&] {
         // The left join keeps fee lines whose FPXMID matches no item, under a null BH0000. The
         // generated lines reach 50 * 96 = 4,800 groups from 2,400 records on, because the cycles
         // of 50 cashiers and 96 items repeat together only after 2,400.
-        open(QStringLiteral("select d.CZY000, f.BH0000, sum(m.HJJE00) from SF_BRFY00 d join SF_FYMX00 m on m.DJH000 = d.DJH000"
-                            " left join BM_FPXM00 f on f.FPXMID = m.FPXMID"
-                            " where (d.CZRQ00, d.CZSJ00) >= ('20261101', '00:00:00') and (d.CZRQ00, d.CZSJ00) <= ('20261130', '23:59:59')"
-                            " group by d.CZY000, f.BH0000"));
+        spreadGroups = open(
+            QStringLiteral("select d.CZY000, f.BH0000, sum(m.HJJE00) from SF_BRFY00 d join SF_FYMX00 m on m.DJH000 = d.DJH000"
+                           " left join BM_FPXM00 f on f.FPXMID = m.FPXMID"
+                           " where (d.CZRQ00, d.CZSJ00) >= ('20261101', '00:00:00') and (d.CZRQ00, d.CZSJ00) <= ('20261130', '23:59:59')"
+                           " group by d.CZY000, f.BH0000"));
         ExecSql(QStringLiteral("Commit"));
     });
     reportRatio("charge distribution over 96 columns, a month", spread, spreadBare);
+    spreadStages.Report(QStringLiteral("charge distribution"), spreadGroups);
     return benchExit();
 }
